The pop, the tyre screech and the crash thump each carry their own copy of the arithmetic for a tone whose pitch moves during the sound. Only the pop explains why the phase has to be summed sample by sample. The pop and the crash also write their pitch curve as a raw exponential, so the pop's starting pitch of 250 Hz has to be worked out from other numbers. Please have this moving-pitch logic stated and explained once, with the start and end pitches readable where each sound is defined. The generated samples must stay exactly the same.

Three generators build a tone whose pitch changes while it plays: `Pop`, `TyreScreech` and `CrashThump`. Each declares a local `float phase = 0.f`, computes `hz` for the current sample, adds `kTwoPi * hz / kRate` to `phase`, and passes the result to `std::sin`. The statement is the same in all three. The rule behind it is that a moving pitch must be integrated, because `sin(2 pi * hz * t)` would apply the current pitch to all the time already passed. That rule is explained only inside `Pop`, while `CrashThump` merely mentions that it needs the accumulated phase.

The second repetition is the pitch curve. `Pop` uses `900.f - 650.f * std::exp(-t / 0.012f)` and `CrashThump` uses `45.f + 35.f * std::exp(-t / 0.05f)`. Both start at one frequency and settle exponentially at another, but neither expression contains its starting frequency. A reader has to compute 900 minus 650 to learn that the pop starts at 250 Hz, and 45 plus 35 to learn that the thump starts at 80 Hz. The comments supply those values today, and a comment can go stale when someone tunes the sound.

I want two small pieces in the anonymous namespace. The first is a class `Phase` that owns the running sum, with a method `Advance(hz)` that moves it on by one sample and returns the new value in radians. This fits the file because its filters are already small stateful objects that a generator creates locally and steps once per sample. The state stays local to a call, so two calls still share nothing. The second is a function `Glide(t, from, to, tau)`, which gives the pitch at time `t` from the two end frequencies and a time constant.

`Advance` returns the phase and not its sine. Returning the sine would suit `Pop` and `CrashThump`, but `TyreScreech` also needs `std::sin(2.f * phase)` for its overtone, so it has to see the phase itself. I also keep `Glide` separate from `Phase`, because the screech follows a cosine wobble around 1100 Hz and not an exponential approach. A class that only understood exponential sweeps would leave the third copy of the accumulation in place.

`Glide` can be built on `Decay`, which already returns `std::exp(-t / tau)` for any time that is not negative. Its other branch returns 0 for negative times. Neither generator reaches that branch, because `t` comes from `At(i)` with an index that starts at zero. The formula is `to + (from - to) * Decay(t, tau)`, which covers a rising and a falling pitch alike, since the sign of `from - to` sets the direction.

The pop shows that the values agree. At the first sample `t` is 0, so the present expression gives 900 - 650 * 1 = 250 Hz. The new one gives 900 + (250 - 900) * 1, which is also 250 Hz. After 12 ms the exponential is about 0.368, and both forms give about 661 Hz. The difference 250 - 900 is exactly -650 in a float, and adding a negated product is the same operation as subtracting the product, so I expect no change in rounding either.

The crash runs the other way. Its present line gives 80 Hz at `t` = 0 and about 57.9 Hz after 50 ms. `Glide(t, 80.f, 45.f, 0.05f)` computes 45 + 35 times the same exponential, because 80 - 45 is exactly 35, and so it gives the same two results. Both sounds then hand `hz` to `Advance`, which evaluates `kTwoPi * hz / kRate` in the same order as today.

One detail must survive: the phase is advanced before it is used. The first sample of the pop therefore takes the sine of about 0.036 radians and not of zero. Returning the old value and advancing afterwards would look equally natural, but it would shift all three sounds by one sample. So `Advance` adds first and then returns the sum, and its comment says so. Each generator must also call it exactly once per sample, which is why the screech stores the result in a local before using it twice.

I leave the sum unwrapped, as it is now. One second at an average of 1100 Hz brings the screech to roughly 6900 radians, where neighbouring floats are still less than a thousandth of a radian apart. Subtracting full turns would introduce different rounding and change the samples for no audible gain. Integrating the glide in closed form would have the same drawback, and it would not help the wobble in the screech.

The tests already check that `TyreScreech` loops seamlessly, and that check covers the accumulated phase across a full second. To confirm the refactor itself, the samples of the pop, the screech and the crash should be compared with those from the present code, and I expect them to be equal. No signature, clip name or level has to move, so callers that go through `ForPath` or the registered paths need no change.

@@ -101,6 +101,19 @@
   float y_ = 0.f;
 };
 
+// The running phase of a tone whose pitch moves from sample to sample. It has to be summed step by
+// step: sin(2 pi * hz * t) would apply the current pitch to all the time already passed.
+class Phase {
+ public:
+  // Moves on by one sample at `hz` and returns the new phase in radians, so the first sample of a
+  // tone is already one step past zero. Call it once per sample. The sum is not wrapped: a second
+  // at 1100 Hz reaches about 6900 radians, where a float still resolves less than a thousandth.
+  float Advance(float hz) { return radians_ += kTwoPi * hz / kRate; }
+
+ private:
+  float radians_ = 0.f;
+};
+
 // Band-passed noise that loops without a seam: the filter runs over the loop once to
 // settle, so the recorded pass starts in the state the loop ends in.
 Buffer LoopedNoise(std::size_t frames, float hz, float q, std::uint32_t seed) {
@@ -120,6 +133,11 @@
 float Decay(float t, float tau) {
   return t < 0.f ? 0.f : std::exp(-t / tau);
 }
+// A pitch that starts at `from` and settles at `to`, rising or falling. After `tau` seconds about
+// 37% of the distance is left.
+float Glide(float t, float from, float to, float tau) {
+  return to + (from - to) * Decay(t, tau);
+}
 float Attack(float t, float seconds) {
   return std::clamp(t / seconds, 0.f, 1.f);
 }
@@ -197,16 +215,12 @@
 
 std::shared_ptr<AudioClip> AudioSynth::Pop() {
   Buffer b = Silence(0.12f);
-  float phase = 0.f;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = At(i);
-    // A bubble: the pitch jumps up quickly as the skin snaps.
-    const float hz = 900.f - 650.f * std::exp(-t / 0.012f);
-    // The phase is accumulated because the pitch changes: sin(2 pi * hz * t) would apply the
-    // current pitch to all the time already passed. Here hz starts at 250, is about 661 after 12
-    // ms and approaches 900.
-    phase += kTwoPi * hz / kRate;
-    b[i] = Attack(t, 0.002f) * Decay(t, 0.025f) * std::sin(phase);
+  Phase phase;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = At(i);
+    // A bubble: the pitch jumps up quickly as the skin snaps, reaching about 661 Hz after 12 ms.
+    const float hz = Glide(t, 250.f, 900.f, 0.012f);
+    b[i] = Attack(t, 0.002f) * Decay(t, 0.025f) * std::sin(phase.Advance(hz));
   }
   Fade(b, 0.003f);
   Normalize(b, 0.75f);
@@ -351,13 +365,13 @@
   // One second with a 7 Hz wobble: every component repeats a whole number of times.
   Buffer b = Silence(1.f);
   const Buffer rasp = LoopedNoise(b.size(), 2500.f, 3.f, 53);
-  float phase = 0.f;
+  Phase tone;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = At(i);
     // The wobble swings the pitch between 1067 and 1133 Hz and averages out over its seven cycles,
     // leaving 1100 whole cycles in the second.
     const float hz = 1100.f * (1.f + 0.03f * std::cos(kTwoPi * 7.f * t));
-    phase += kTwoPi * hz / kRate;
+    const float phase = tone.Advance(hz);
     const float grip = 0.75f + 0.25f * std::sin(kTwoPi * 3.f * t);
     b[i] = grip * (std::sin(phase) + 0.4f * std::sin(2.f * phase)) + 1.5f * rasp[i];
   }
@@ -369,13 +383,13 @@
   Buffer b = Silence(0.7f);
   Noise noise(67);
   LowPass crunch(800.f);
-  float phase = 0.f;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = At(i);
-    // The thump drops from 80 Hz towards 45 Hz, which needs the accumulated phase below.
-    const float hz = 45.f + 35.f * std::exp(-t / 0.05f);
-    phase += kTwoPi * hz / kRate;
-    b[i] = Decay(t, 0.12f) * std::sin(phase) + 1.5f * Decay(t, 0.05f) * crunch.Run(noise.Next());
+  Phase phase;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = At(i);
+    // The thump drops in pitch while the crunch of the noise dies away.
+    const float hz = Glide(t, 80.f, 45.f, 0.05f);
+    b[i] = Decay(t, 0.12f) * std::sin(phase.Advance(hz)) +
+           1.5f * Decay(t, 0.05f) * crunch.Run(noise.Next());
   }
   // Rattling debris after the hit.
   BandPass metal;
